On network shares, a rename or an exchange of two files can be carried out although the system reports an error, for instance because the answer was lost on the way. The library replacement believes the error. It then says that the library could not be replaced or put back when that has just happened, or turns down a share that can rename perfectly well.

When such an error is reported, what really lies under the names should decide. A step that was done should count as done, and a step that was not done should fail with the same error as today.

Four steps here rest on a change of names: the exchange that brings a new version into the library's place, the exchange in `giveBack` that takes it out again, the plain rename in `renameOver`, and the trial rename in `tryRename`. Each of them takes the reported error number as the whole truth. A non-zero result leads straight to `systemError`, apart from the errors by which `lacksExchange` recognises a file system that knows no exchange.

On a local disk that is right, but on a network share it is not always so. If the server does the rename and its answer is lost, the client may send the request again. The second request no longer finds the old name and fails with `ENOENT`. A request that times out can likewise end in `EIO` after the server has done the work. `tryRename` and `renameOver` exist for file systems that lack an exchange, and network shares are prominent among those.

The consequence is more than a misleading message. The header promises that an error from `put` means that the new version is not in its place, and the library transaction passes that error straight on. If `renameOver` reports a failure for a rename that was done, the promise is broken, and a later comparison with the old stamp probably finds a library that looks rewritten by somebody else. A false failure in `giveBack` is just as bad, because its callers decide from it which version is the library now.

Take a temporary file with inode 812 and a library with inode 500. The rename is done, the answer is lost, and `std::rename` returns -1 with `ENOENT`. Today `renameOver` returns the "replace" error while the library's name already leads to inode 812. With the new check, the open temporary file and the library's name both give inode 812 on the same device, so the step counts as done: the file is released, the folder is flushed and the result is success. If the rename really failed, the library's name still gives 500, the two differ, and the caller gets the same `ENOENT` as today.

The evidence is already at hand, because `TemporaryFile` keeps its file open and `stamp()` describes that file whatever its name. I therefore ask one question after an error: does the open file lie under the name where it should be now? A small helper, `liesUnder`, answers it by comparing device and inode. I leave out size and modification time on purpose. Another program may write to the file as soon as it is in the library's place, and that does not undo the rename. The open descriptor should also keep the inode number from being given to another file meanwhile.

Repeating the failed call would be the obvious alternative, but it is wrong for both operations. A second rename fails again because the old name is gone, and a second exchange would undo the first. A list of suspicious error numbers would be no better, since it depends on the client and the server. Looking at the result costs two stamps, and only after an error, so the ordinary successful path stays as cheap as it is.

For the exchange, the place to look at depends on the direction. On the way in, the file should lie under the library's name; on the way back, under its own temporary name. `exchangeNames` therefore takes that destination as an argument. An error that means the exchange is unknown still reaches `lacksExchange`, because in that case the file has not moved and the original number is returned. In `exchange`, an overruled error then goes on to the stamp of what came out, so a version that somebody wrote in between is still noticed. In `giveBack`, an overruled error no longer enters the branch that reports "put back".

Some details need care. `errno` has to be saved before the stamps are read, since those calls may overwrite it. If either stamp cannot be read, nothing is proved and the reported error stands. The same holds on a share that gives unstable inode numbers or answers from a stale cache: the outcome there is the present one, an error, and never an invented success. In `tryRename`, the first file must still be released after an overruled error, which happens by itself because the function simply continues.

No signature changes, and the texts of the errors stay as they are. What a caller can notice is that some calls now succeed where they failed before, and that `tryWith` accepts a share whose trial rename was done despite the error.

A test needs a rename that does its work and then reports a failure, probably through a replaced system call; whether the test set-up offers that still has to be checked. It should pin down that `put` succeeds with the new contents in place after a done rename with `ENOENT`, and that a rename that did nothing keeps its error and leaves the library untouched. The same pair with `EIO` is worth having for the exchange in both directions.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace songsweep {
+
+namespace {
+
+/// Whether the open file of the object lies under that name now. Only device and inode are compared, as
+/// somebody may have written to the file since it got there.
+bool liesUnder(const TemporaryFile& file, const std::string& path) {
+    const auto own = file.stamp();
+    const auto present = LibraryFile::stampOf(path);
+    if (!own || !present) return false;
+    return own.value().device == present.value().device && own.value().inode == present.value().inode;
+}
+
+// A network share may do what it is asked and report an error all the same: the answer was lost, and the
+// repeated request found the work done. So after an error the names are looked at, and it counts only where
+// the file is not in its new place. Asking once more would fail again, or undo an exchange.
+
+/// Renames the file over what has that name; 0 or the errno.
+int renameOnto(const TemporaryFile& file, const std::string& path) {
+    if (std::rename(file.path().c_str(), path.c_str()) == 0) return 0;
+    const int errorNumber = errno; // The look may change it.
+    return liesUnder(file, path) ? 0 : errorNumber;
+}
+
+/// Lets the names of the file and of the library change places; 0 or the errno. `destination` is that of the
+/// two names under which the file is to lie afterwards.
+int exchangeNames(const TemporaryFile& file, const std::string& library, const std::string& destination) {
+    const int errorNumber = exchangeFiles(file.path(), library);
+    if (errorNumber == 0) return 0;
+    return liesUnder(file, destination) ? 0 : errorNumber;
+}
+
+} // namespace
 
 Result<void> LibraryReplacement::reserve(std::uint64_t bytes) {
     m_room.reset(); // Its own room may be what is missing.
@@ -80,12 +112,13 @@
     if (!present) return present.error();
     if (present.value() != expected) return isChanged();
     if (auto announced = file.announceExchange(m_target, expected); !announced) return announced.error();
-    const int errorNumber = exchangeFiles(file.path(), m_target);
+    const int errorNumber = exchangeNames(file, m_target, m_target);
     if (lacksExchange(errorNumber)) {
         m_narrowed = true;
         return Way::notKnown;
     }
     if (errorNumber != 0) return systemError(errorNumber, "replace", m_target);
+    // Done, whatever the system reported; what came out need not be what was looked at before.
     const auto cameOut = LibraryFile::stampOf(file.path());
     if (cameOut && cameOut.value() == expected) return Way::exchanged;
     if (auto back = giveBack(file, own, expected); !back) return back.error();
@@ -98,8 +131,8 @@
     if (!one) return one.error();
     const auto other = TemporaryFile::createBeside(m_target);
     if (!other) return other.error();
-    if (std::rename(one.value().path().c_str(), other.value().path().c_str()) != 0)
-        return systemError(errno, "replace", m_target);
+    if (const int errorNumber = renameOnto(one.value(), other.value().path()); errorNumber != 0)
+        return systemError(errorNumber, "replace", m_target);
     one.value().release();
     return {};
 }
@@ -107,8 +140,8 @@
 /// What every file system can do instead of an exchange, with as little time as possible for others.
 Result<void> LibraryReplacement::renameOver(TemporaryFile& file, const FileStamp& expected) {
     if (!isInPlace(expected)) return isChanged();
-    if (std::rename(file.path().c_str(), m_target.c_str()) != 0)
-        return systemError(errno, "replace", m_target);
+    if (const int errorNumber = renameOnto(file, m_target); errorNumber != 0)
+        return systemError(errorNumber, "replace", m_target);
     file.release();
     flushFolder(folderOf(m_target)); // The rename is done and cannot be taken back.
     return {};
@@ -119,7 +152,8 @@
 Result<void> LibraryReplacement::giveBack(TemporaryFile& file, const FileStamp& own,
                                           const FileStamp& expected) {
     if (isInPlace(own)) {
-        if (const int errorNumber = exchangeFiles(file.path(), m_target); errorNumber != 0) {
+        // This time the file is to come out, under the name that it had before.
+        if (const int errorNumber = exchangeNames(file, m_target, file.path()); errorNumber != 0) {
             keepUnlessKnown(file, own, expected);
             return systemError(errorNumber, "put back", m_target);
         }
